The baud table test checks how list entries and meter codes map to each other, but not which code each bus type sends for a rate. Cover every rate in the list on every bus type, so that a shifted Modbus or BACnet speed limit fails a test.

At the moment baudTable ends with the check that baudCodeAt(9) is -1, so it deals with the mapping between list indexes and codes and takes no bus type into account. The bus decides the code that finally goes out. As I know the program, busBaudCode turns any code faster than 19200 into 0 on Modbus, turns codes 2 to 4 into 1 on BACnet, and gives no code on the other buses. The tests that choose a rate in the window probably touch only some of these combinations, so a limit that moves by one entry could go unnoticed.

I call busBaudCode directly in a slot of its own, next to the table test. Extra rows in a window-driven test would also exercise the exchange with the meter, but a full sweep there would need many rows with request texts that say nothing new about the limits. A loop over serialComListEntries covers each rate with little code. I find 9600 and 19200 by their text, so the expectation reads as a rule about rates: on Modbus the index is capped at 19200, and on BACnet it is raised to at least 9600.

Take 38400. On Modbus the expected code is the one at the 19200 entry, which is 0, while on BACnet 38400 keeps its own code. Take 4800. On BACnet the expected code is the one at the 9600 entry, which is 1, while on Modbus 4800 keeps its own code. The present lines compare none of these four results in the table test.

The two limits themselves must pass through unchanged, and the loop includes them. The lookup of both rates needs a check first, because a missing text would give -1 and make the later comparisons misleading. For None, Profibus, Ethernet, Hart and Devicenet the result must be empty, not some default code, so I test that the optional holds no value. On Modbus and BACnet, value_or(-1) turns a missing code into an ordinary comparison failure.

@@ -72,6 +72,7 @@
     void cleanup();
 
     void baudTable();
+    void busBaudCodes();
     void load_data();
     void load();
     void choices_data();
@@ -183,6 +184,26 @@
     // Codes 9 and -1 both land on the 115200 entry. An index past the end, 9, yields code -1.
     QCOMPARE(rates.at(BaudCodeToIndex(-1)), "115200");
     QCOMPARE(baudCodeAt(9), -1);
+}
+
+// The code each rate goes out as on a bus: Modbus sends 19200 for anything faster, BACnet 9600 for
+// anything slower, and the other buses send no baud rate.
+void FieldBusTest::busBaudCodes() {
+    const QStringList &rates = serialComListEntries(SerialCtl::Combo_baud);
+    const int at9600 = rates.indexOf("9600");
+    const int at19200 = rates.indexOf("19200");
+    QVERIFY(at9600 >= 0 && at19200 > at9600);
+    for (int index = 0; index < rates.size(); ++index) {
+        const int code = baudCodeAt(index);
+        QCOMPARE(busBaudCode(BusType::Modbus, code).value_or(-1),
+                 baudCodeAt(qMin(index, at19200)));
+        QCOMPARE(busBaudCode(BusType::BACnet, code).value_or(-1),
+                 baudCodeAt(qMax(index, at9600)));
+        for (int bus : {BusType::None, BusType::Profibus, BusType::Ethernet, BusType::Hart,
+                        BusType::Devicenet}) {
+            QVERIFY(!busBaudCode(bus, code).has_value());
+        }
+    }
 }
 
 // Each row sets the bus type and baud code in the emulator, and may make one parameter fail. It
